The search server tests say too little about the marks on entries. The like check reads `viewer_recommended` on the last entry of one user's list, so a server that marks every entry for every reader would still pass. The `deleted` marks are checked on the full search reply but not on smaller pages or on reviews.

Please have the cases pin down which entries carry a mark: the requester's like on that entry alone, absent for another reader and for a visitor, and deleted marks that stay the same when the matches are paged. The app's lists rely on both.

The helper `guids` turns a reply into a list of guids and can also fill a second list through the `deleted` pointer. That second list is tied to a single key, because the condition reads `QStringLiteral("deleted")` directly. Any other boolean field of an entry is out of its reach, and that is why the like check does its own parsing of the reply body.

That like check is the weakest spot. It parses `byId.body` again, takes `entities.last()` and expects `viewer_recommended` to be true there. The last entry is tw01, which the requester has liked, so the expectation is correct. It says nothing about the rest of the list, though, and the comment above it claims that the flag follows the signed-in requester, which a single requester cannot demonstrate.

Take a reply in which tw53, tw08 and tw01 all come with `viewer_recommended` true although only tw01 is liked. Under the present lines the last entry is tw01, its flag is true, and the case passes. If the expectation is instead that the list of marked guids equals tw01 alone, the same reply gives a list that also holds tw53 and tw08, and the case fails as it should.

I therefore want `guids` to answer a second question: which entries have a given field set. An optional `mark` argument does this. Without it the function returns every guid, as it does now for callers that pass no list. With it, the function returns the guids whose field of that name reads as true. The result keeps the reply's order in both forms, since the loop over the entities is the same.

I considered keeping the output pointer and adding the key as a third parameter. That would leave every caller that cares about marks declaring a list first and passing its address, and the call would not read as a question. A separate function for marks is another possibility, but it would repeat the parsing and the loop for the sake of one condition. Returning the filtered list lets an expectation compare it directly, and the only call that passes `&deleted` is easy to move over.

The default for `mark` is a null pointer, not an empty key, so "no filter" cannot be confused with a field name. A missing field still reads as false, because `value` gives an invalid QVariant and `toBool` on that is false. The argument is a plain C string converted with `QString::fromLatin1`, which suits these ASCII field names and keeps the calls short.

In the search case, `deleted` becomes a constant holding the marked guids of the full reply, and the two existing `contains` checks on tw28 and tw30 stay as they are. I do not turn them into an exact list. The present checks establish those two as deleted, but they do not settle whether tw31 or tw27 is marked, and I should not guess at seeded data.

Paging can be pinned down without that knowledge. The full reply is tw31, tw30, tw28, tw27, and page 2 at two a page is already expected to be tw28 and tw27. Page 1 at the same size must then be tw31 and tw30. The marked guids of page 1 followed by those of page 2 have to equal the marked guids of the full reply, in the same order. If page 2 lost the mark on tw28, the joined list would lack tw28 and the comparison would fail, while the present check on `guids(second)` would not notice.

For likes, one list has to be asked for by different viewers, and that deserves a case of its own. A reader likes tw01, then the entries of user 2001 older than tw20 are requested by another reader, by a visitor and by the first reader again. The existing expectation for that range is tw08 and tw01, so the three replies should hold the same two guids. The marked list should be empty for the first two viewers and tw01 for the third. Coming back to the first reader last shows that the like is kept and simply does not appear for others.

The visitor row depends on the server answering a visitor who names a user. The refusal that the tests expect from a visitor concerns one who names nobody, so naming user 2001 is probably accepted, and the row checks code 0 explicitly. That check also matters because a refused reply has no entities, and its empty marked list would otherwise look like a correct answer. Comparing the guids guards against the same mistake.

The user names need some care, since the store server is shared by the cases of a suite and likes persist in it. `name` builds a user name from the first twenty characters of the test name, so the new case needs a title that differs from its neighbours within those twenty characters. A title beginning with "OneUsersEntriesCarry" does, and its readers are therefore new accounts without earlier likes. I like only tw01, because the tests already show that liking it is accepted.

The review check gets one small addition. Its comment says reviews come without deleted ones, and the reply for the account name is expected to be tw34, so asking for the deleted guids of that reply should give an empty list. No production code is affected by any of this. The expectations that exist today are either kept or replaced by a stricter one, as with tw01, where an exact list of marked guids includes what the single-entry check establishes.

@@ -11,8 +11,9 @@
 // the app's lists rely on.
 class SearchServerTest : public liststest::ListsTest {
 protected:
-    // The guids of the "entities" of a reply, and whether each came deleted.
-    static QStringList guids(const Answer& answer, QStringList* deleted = nullptr) {
+    // The guids of the "entities" of a reply: all of them or, with `mark`, those whose field of
+    // that name is true ("deleted", "viewer_recommended").
+    static QStringList guids(const Answer& answer, const char* mark = nullptr) {
         // Keeps the reply's order, which the cases compare exactly. A reply without "entities"
         // also gives an empty list, so a case that must tell a refusal from an empty result checks
         // the code as well.
@@ -23,11 +24,9 @@
                                           .toList();
         for (const QVariant& entity : entities) {
             const QVariantMap map = entity.toMap();
-            found << map.value(QStringLiteral("guid")).toString();
-            // A deleted entry goes into both lists. A missing "deleted" key reads as false, and
-            // callers that don't care pass no list.
-            if (deleted && map.value(QStringLiteral("deleted")).toBool()) {
-                *deleted << found.last();
+            // A missing mark reads as false.
+            if (!mark || map.value(QString::fromLatin1(mark)).toBool()) {
+                found << map.value(QStringLiteral("guid")).toString();
             }
         }
         return found;
@@ -36,12 +35,12 @@
 
 TEST_F(SearchServerTest, EntitySearchMatchesTextNewestFirstWithDeletedOnesMarked) {
     signIn(name(QStringLiteral("me")));
-    QStringList deleted;
     const Answer answer =
         ask(RXRequest::GET, QStringLiteral("/entities/search"),
             {{QStringLiteral("query"), QString::fromUtf8("删除了")}, {QStringLiteral("page"), 1}});
     ASSERT_EQ(answer.code, 0) << answer.message.toStdString();
-    const QStringList found = guids(answer, &deleted);
+    const QStringList found = guids(answer);
+    const QStringList deleted = guids(answer, "deleted");
     // Deleted entries stay in the reply and carry a mark; hiding them is left to the app, whose
     // page shows a single row for this same text.
     EXPECT_EQ(found, (QStringList{QStringLiteral("tw31"), QStringLiteral("tw30"),
@@ -58,6 +57,14 @@
     // Pages count from 1, so page 2 at two a page skips tw31 and tw30 and holds the third and
     // fourth matches.
     EXPECT_EQ(guids(second), (QStringList{QStringLiteral("tw28"), QStringLiteral("tw27")}));
+    const Answer first = ask(RXRequest::GET, QStringLiteral("/entities/search"),
+                             {{QStringLiteral("query"), QString::fromUtf8("删除了")},
+                              {QStringLiteral("page"), 1},
+                              {QStringLiteral("count"), 2}});
+    EXPECT_EQ(guids(first), (QStringList{QStringLiteral("tw31"), QStringLiteral("tw30")}));
+    // Cutting the matches into pages changes no mark: the two pages together have those of the
+    // whole reply.
+    EXPECT_EQ(guids(first, "deleted") + guids(second, "deleted"), deleted);
     const Answer anyCase = ask(RXRequest::GET, QStringLiteral("/entities/search"),
                                {{QStringLiteral("query"), QStringLiteral("WWW.EXAMPLE")}});
     EXPECT_EQ(guids(anyCase), QStringList{QStringLiteral("tw17")});
@@ -121,13 +128,9 @@
     // An entry numbered between the user's own is missing, so the list is not simply a range of
     // guids.
     EXPECT_FALSE(all.contains(QStringLiteral("tw02")));
-    const QVariantList entities = platform::Json::parse(byId.body.toUtf8())
-                                      .value.toMap()
-                                      .value(QStringLiteral("entities"))
-                                      .toList();
-    // The last entry is tw01, liked above. The flag follows the signed-in requester, not the user
-    // whose list is asked for.
-    EXPECT_TRUE(entities.last().toMap().value(QStringLiteral("viewer_recommended")).toBool());
+    // The like above marks tw01 and no other entry. The flag follows the signed-in requester, not
+    // the user whose list is asked for.
+    EXPECT_EQ(guids(byId, "viewer_recommended"), QStringList{QStringLiteral("tw01")});
 
     // Older than a guid, newer than one, a page of one.
     const Answer older = ask(RXRequest::GET, QStringLiteral("/users/user_tweets"),
@@ -151,6 +154,38 @@
     const Answer own = ask(RXRequest::GET, QStringLiteral("/users/public_bookcomments"),
                            {{QStringLiteral("name"), QStringLiteral("zozuru")}});
     EXPECT_EQ(guids(own), QStringList{QStringLiteral("tw34")});
+    EXPECT_TRUE(guids(own, "deleted").isEmpty());
+}
+
+TEST_F(SearchServerTest, OneUsersEntriesCarryTheLikeOfTheRequesterAlone) {
+    const QString me = name(QStringLiteral("me"));
+    signIn(me);
+    ASSERT_EQ(ask(RXRequest::POST, QStringLiteral("/recommends/like"),
+                  {{QStringLiteral("entity_guid"), QStringLiteral("tw01")}})
+                  .code,
+              0);
+    // The same entries for each viewer; the reader who likes tw01 comes last, so the like is seen
+    // to be kept while the others do not get it.
+    const struct {
+        const char* label;
+        QString userName;
+        QStringList liked;
+    } viewers[] = {
+        {"another reader", name(QStringLiteral("other")), QStringList{}},
+        {"a visitor", QString(), QStringList{}},
+        {"the reader who likes it", me, QStringList{QStringLiteral("tw01")}},
+    };
+    for (const auto& viewer : viewers) {
+        SCOPED_TRACE(viewer.label);
+        signIn(viewer.userName);
+        const Answer answer = ask(RXRequest::GET, QStringLiteral("/users/user_tweets"),
+                                  {{QStringLiteral("user_id"), 2001},
+                                   {QStringLiteral("before_guid"), QStringLiteral("tw20")}});
+        // A refusal would have no marks either, so the code and the entries are checked first.
+        EXPECT_EQ(answer.code, 0) << answer.message.toStdString();
+        EXPECT_EQ(guids(answer), (QStringList{QStringLiteral("tw08"), QStringLiteral("tw01")}));
+        EXPECT_EQ(guids(answer, "viewer_recommended"), viewer.liked);
+    }
 }
 
 TEST_F(SearchServerTest, OneUsersEntriesRefuseAnUnknownUserAndAVisitorNamingNobody) {
